The Copy Settings dialog lists the chosen site's rotations in one flat list, and a settings file may count up to 99999 of them. Finding one rotation, or the ones not yet built, means scrolling. Please let the user narrow the list by typing part of a rotation's line, ignoring letter case, and show how many rotations are left or that none match. OK must not copy from a rotation the filter has hidden: if the selected one disappears, it is no longer selected. Choosing another site starts again with an empty filter and the whole list.

The dialog puts a site chooser above a QListWidget that holds the chosen site's rotations. Between the cmbSites_ combo box and lbxRotations_ there is only the label "Copy the settings of:", so the list's own scrolling and keyboard navigation are the only means of reaching a row. That is enough for a handful of rotations. The model, however, accepts a RotationCount of up to kMaxRotations, which is 99999, and falls back to 10 when the key is missing.

The rows carry more than a number. LoadRotationList produces lines such as "Rotation 2 : 14 Images : Built" and "Rotation 3 : ERROR! Not found!", so a substring filter over the row text serves two searches at once: a rotation by its number, and rotations by their state. I therefore match against the whole line and ignore letter case, because the state words are written in mixed case in some lines and in capitals in others.

The filter belongs in the dialog rather than in CopySettingsForm. The form identifies a rotation by its index, and the currentRowChanged handler passes the list row straight to state_.SelectRotation. If I rebuilt the list with only the matching entries, row 0 of the shortened list could be rotation 7, and every index would need translating. Hiding rows with setRowHidden leaves the row numbers as they are, so the handler stays correct without any mapping, and the form does not need to know that a filter exists.

The delicate point is a selected row that the filter hides. Hiding a row does not change the list's current row, so the form would still hold that rotation, and OK would copy from a line the user no longer sees. After filtering I therefore check whether the current row is hidden and, if so, call setCurrentRow(-1) followed by clearSelection. The row change reaches the existing handler, which passes -1 to SelectRotation, and -1 is the value the form documents for no selection. I expect SelectRotation to store it as such, but that still has to be checked in the model.

I considered moving the selection to the first match instead. That would save a click, but it would choose a source of settings that the user has not picked, and the copy replaces the page settings in the editor's record. Dropping the selection is safer. Accept already handles that state: without a selected rotation it tells the user so, returns false and leaves the dialog open. For the same reason, emptying the filter shows all rows again but does not bring a dropped selection back.

Take a site with three entries: "Rotation 1 : 14 Images : Built", "Rotation 2 : 3 Images : NOT BUILT" and "Rotation 3 : ERROR! Not found!", with the first one selected. Today all three rows are always there and the user reads through them. With the filter, typing "not" leaves the second and third rows, the line below the list reads "2 of 3 rotations shown", and nothing is selected because the first row is hidden. Typing "rotation" instead keeps all three rows and the selection, and the line reads "3 of 3 rotations shown".

I do not trim the typed text. With twelve rotations, "rotation 1" matches rotations 1, 10, 11 and 12, so the line reads "4 of 12 rotations shown". Adding a blank after the 1 narrows that to the first rotation, because its number is followed by a blank before the colon. Trimming would take that simple way of being exact away from the user. The cost is that a filter of several blanks probably matches nothing, and the message then explains the empty list.

That message is needed because an empty list is otherwise ambiguous: it could mean that the site has no rotations or that the filter excludes all of them. When no row matches, the label says "No rotation matches the filter." With an empty filter the label is blank, so the dialog opens without extra text apart from the new field and its caption.

A change of site needs a rule too. Keeping the filter could make the new site look empty at first sight, so I clear the field whenever the index of cmbSites_ changes. Connecting that before ChooseSite means that the old list is fully shown and the count is blank before the form replaces the rotations. An empty filter hides no row, so this step cannot drop a selection. Like the existing connections, the new ones come after the first fill, so opening the dialog triggers none of them.

I create the line edit after the site chooser and before the list, so the default tab order follows the layout and the site chooser stays ahead of the new field. Its caption has its own mnemonic, F, which differs from the S and C of the two existing captions. The filter lives in local pointers captured by the connection, so the class needs no new member.

A test should drive the real widgets. It should type "not" into the filter with the first of the three entries selected, then check which rows are hidden, that the count is right and that state().selected_rotation() is -1. It should also check that a selected row which still matches stays selected, that a filter without matches gives the message, and that choosing another site empties the field and shows every row. Finally, selecting a row while earlier rows are hidden must record that row's unfiltered index.

@@ -2,14 +2,16 @@
  * Shows a CopySettingsForm as widgets. The form holds the site names, the chosen site, that site's
  * rotations, the selected one and whether OK is allowed, and the dialog only mirrors it. Choosing
  * a site hands the choice to the form and refills the rotation list from it. A row change records
- * the selection in the form. OK asks the form to copy into the editor's SiteSettings and closes
- * only when it reports success.
+ * the selection in the form. The filter is the dialog's own: it only hides rows, so that a row
+ * number stays the form's rotation index, and a selected row that it hides is selected no longer.
+ * OK asks the form to copy into the editor's SiteSettings and closes only when it reports success.
  */
 #include "desktop/siteeditor/copysettingsdialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -18,6 +20,34 @@
 #include "desktop/common/widgetmakers.h"
 
 namespace parvel {
+
+namespace {
+
+// Hides the rows of `list` that do not contain `filter` (letter case ignored; an empty filter
+// shows every row) and tells in `matches` how many are left, or nothing with an empty filter.
+void ShowMatchingRows(QListWidget& list, const QString& filter, QLabel& matches) {
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool match = list.item(row)->text().contains(filter, Qt::CaseInsensitive);
+    list.setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  // OK must not copy from a row that is out of sight; the row change tells the form.
+  const int current = list.currentRow();
+  if (current >= 0 && list.isRowHidden(current)) {
+    list.setCurrentRow(-1);
+    list.clearSelection();
+  }
+  if (filter.isEmpty()) {
+    matches.clear();
+  } else if (shown == 0) {
+    matches.setText("No rotation matches the filter.");
+  } else {
+    matches.setText(QString("%1 of %2 rotations shown").arg(shown).arg(list.count()));
+  }
+}
+
+}  // namespace
 
 CopySettingsDialog::CopySettingsDialog(ViewContext context, CopySettingsForm state,
                                        SiteSettings& settings, bool use_rotations, QWidget* parent)
@@ -41,6 +71,13 @@
   // Set before any signal is connected, so filling the site list does not run ChooseSite.
   cmbSites_->setCurrentIndex(state_.chosen_site());
   site_label->setBuddy(cmbSites_);
+  // Made before the list, so that the tab order follows the layout.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("edtFilter");
+  filter->setPlaceholderText("Part of a rotation's line");
+  filter->setClearButtonEnabled(true);
+  auto* filter_label = NamedLabel("&Filter:", "lblFilter", this, filter);
+  auto* matches = NamedLabel(QString(), "lblMatches", this);
   auto* rotations_label = NamedLabel("&Copy the settings of:", "lblRotations", this);
   lbxRotations_ = new QListWidget(this);
   lbxRotations_->setObjectName("lbxRotations");
@@ -58,12 +95,20 @@
   layout->addWidget(explanation);
   layout->addWidget(site_label);
   layout->addWidget(cmbSites_);
+  layout->addWidget(filter_label);
+  layout->addWidget(filter);
   layout->addWidget(rotations_label);
   layout->addWidget(lbxRotations_, 1);
+  layout->addWidget(matches);
   layout->addWidget(buttons);
   // The first fill also comes before the connections, so it does not write back into the form.
   FillRotations();
 
+  connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+    ShowMatchingRows(*lbxRotations_, text, *matches);
+  });
+  // Connected before ChooseSite: the filter is empty again when the new site's list is filled.
+  connect(cmbSites_, &QComboBox::currentIndexChanged, filter, &QLineEdit::clear);
   connect(cmbSites_, &QComboBox::currentIndexChanged, this, &CopySettingsDialog::ChooseSite);
   connect(lbxRotations_, &QListWidget::currentRowChanged, this,
           [this](int row) { state_.SelectRotation(row); });
